The knowledge-base tests load embedded files through `LoadFromHostStream` but throw its result away, although the result is documented as false on failure. A load that reports its error and still claims success would pass. That matters because a successful load writes nothing to the host, so `[LastError]` can still hold an older failure's text.

Check the result in every host-stream test, for both success and refusal. Also cover a host that fails, succeeds and fails again, and a network loaded for recognition only that is then loaded through the host.

`LoadFromHostStream` returns a `bool`, and its declaration says that a failure is reported in `[LastError]`, leaves the network as it was and gives false. The tests check the text and the state of the network, but each of their calls stands as a bare statement, so the result is dropped. One third of the documented contract is therefore never checked.

The result carries information that the other two channels do not. The existing success test expects `host.sets` to be 0 after a load, which means that a successful load writes no variable at all. It follows that nothing clears `[LastError]` when a load succeeds. A caller that meets a failure and then a success still finds the old text there, and only the returned value separates the two outcomes.

A concrete case shows the gap. Take an empty `FakeHost` and a name it does not know. The present lines expect `[LastError]` to be "File not found." and `host.asked` to hold that one name. If `LoadFromHostStream` wrote that text and then returned true, both expectations would still hold and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same faulty function fails the test at the call itself.

The same holds in the other direction for `kWorkedExample`. A load that fills the network correctly but returns false satisfies the present success test, because that test looks only at the requested name, the variable count, the bytes and `Modified`. Putting the call under `EXPECT_TRUE` closes that side. Without it, a function that always returned false would satisfy all the failure checks.

I wrap the existing calls where they stand and do not collect them in a helper that loads, compares and returns the text. The failure cases differ in what they assert afterwards: two look at `host.asked`, one at the `damaged` prefix and the number of writes. A helper would either hide those differences or take parameters for them. `EXPECT_FALSE` is also better than `ASSERT_FALSE` here, because the later checks of the text and of the snapshot still say something useful when the result is wrong.

Wrapping alone never exercises one host through several loads, because each failure case builds its own `FakeHost`. That sequence is exactly where the result matters, so it gets a test of its own. The first load asks for a file that is not there, the second finds `kWorkedExample` under the same name, and the third finds those bytes with the last one removed.

In that sequence the results are false, true and false. After the first load the text is "File not found.". After the second it is still "File not found.", and `host.sets` has not moved, although the network now saves back to `kWorkedExample`. After the third the text begins with "Knowledge base '", the name and "' is damaged: ", `host.sets` has grown by one, and the network still saves to `kWorkedExample`. I record the count after the first failure and compare against it, so the test does not depend on how many writes that particular failure makes.

Keeping the old text after a success may look odd to pin down, but it follows from the success test's expectation that nothing is written. Spelling it out tells the next reader why the result has to be consulted. `host.asked` holding the name three times also shows that each load goes to the host again, so an earlier answer is not reused.

The second new test concerns a network loaded with `KnowledgeBaseParts::ForRecognition`. `HoldsTrainingSamples` is false for it and saving it raises `Error`, until a full load or `ClearTrainingSet` lifts the refusal. The host route is a full load as well, because the success test already saves the complete `kWorkedExample` after it. No host-stream test starts from such a network, though, and both outcomes are worth fixing there.

For the failing side I try a missing file and then one cut short by a byte. Either way the result must be false and the network must stay as it was: no samples, one pattern named "A", the same hidden weights, and still no saving. The helper `Snapshot` does not suit this case, since it probably saves the network to compare it and that would raise here, so I check the members directly. If a failed load wrongly marked the samples as present, `SaveToBytes` could write a file without them, and this is the check that would catch it. For the sound load the result is true, the samples are back, and the saved bytes equal `kWorkedExample`.

The remaining two places are the loop over tiny files with huge claims and the refusal of one-value samples. In the loop I attach `parts[c]` to the new check, so that a wrong result names the claim it belongs to. The proportion refusal has a message of its own, different from the damage message, which makes it worth confirming that it comes with false like the others.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new checks rest on the documented contract and on behaviour that neighbouring tests already expect. The one inference is that a successful load returns true: the declaration states only the false case in words, but a `bool` that is false on failure has no other sensible value for success.

@@ -457,7 +457,7 @@
   host.files[name] = kWorkedExample;
   TBackProp net(20, 20, 20, 20, 50);
   net.Modified = true;
-  LoadFromHostStream(net, name, host);
+  EXPECT_TRUE(LoadFromHostStream(net, name, host));
   EXPECT_EQ(host.asked, (std::vector<std::string>{name}));
   EXPECT_EQ(host.sets, 0);
   EXPECT_EQ(net.SaveToBytes(), kWorkedExample);
@@ -472,14 +472,14 @@
     FakeHost host;
     host.streamAccess = false;
     host.files[name] = TBackProp(2, 2, 2).SaveToBytes();
-    LoadFromHostStream(net, name, host);
+    EXPECT_FALSE(LoadFromHostStream(net, name, host));
     EXPECT_EQ(host.variables["[LastError]"], "This feature requires NeoBook 5.0.0 or higher.");
     EXPECT_TRUE(host.asked.empty());
   }
   EXPECT_TRUE(Snapshot(net) == before);
   {
     FakeHost host;
-    LoadFromHostStream(net, name, host);
+    EXPECT_FALSE(LoadFromHostStream(net, name, host));
     EXPECT_EQ(host.variables["[LastError]"], "File not found.");
     EXPECT_EQ(host.asked, (std::vector<std::string>{name}));
   }
@@ -487,7 +487,7 @@
   {
     FakeHost host;
     host.copyFails = true;
-    LoadFromHostStream(net, name, host);
+    EXPECT_FALSE(LoadFromHostStream(net, name, host));
     EXPECT_EQ(host.variables["[LastError]"], "The stream could not be copied.");
   }
   EXPECT_TRUE(Snapshot(net) == before);
@@ -496,12 +496,39 @@
     Bytes damaged = TBackProp(20, 20, 20, 20, 50).SaveToBytes();
     damaged.resize(damaged.size() - 1);
     host.files[name] = damaged;
-    LoadFromHostStream(net, name, host);
+    EXPECT_FALSE(LoadFromHostStream(net, name, host));
     EXPECT_EQ(host.variables["[LastError]"].rfind("Knowledge base '" + name + "' is damaged: ", 0), 0u)
         << host.variables["[LastError]"];
     EXPECT_EQ(host.sets, 1);
   }
   EXPECT_TRUE(Snapshot(net) == before);
+}
+
+// A load that succeeds writes nothing to the host, so the text of an earlier
+// failure stays in [LastError]: only the result tells the two apart.
+TEST(KnowledgeBaseHostStream, TheResultTellsASuccessFromAnEarlierFailure) {
+  FakeHost host;
+  const std::string name = "embedded:\\\\\\late.dcr";
+  TBackProp net(2, 2, 2);
+  const Snapshot before(net);
+  EXPECT_FALSE(LoadFromHostStream(net, name, host));
+  EXPECT_EQ(host.variables["[LastError]"], "File not found.");
+  EXPECT_TRUE(Snapshot(net) == before);
+  const int reported = host.sets;
+
+  host.files[name] = kWorkedExample;
+  EXPECT_TRUE(LoadFromHostStream(net, name, host));
+  EXPECT_EQ(host.variables["[LastError]"], "File not found.");
+  EXPECT_EQ(host.sets, reported);
+  EXPECT_EQ(net.SaveToBytes(), kWorkedExample);
+
+  host.files[name].pop_back();
+  EXPECT_FALSE(LoadFromHostStream(net, name, host));
+  EXPECT_EQ(host.variables["[LastError]"].rfind("Knowledge base '" + name + "' is damaged: ", 0), 0u)
+      << host.variables["[LastError]"];
+  EXPECT_EQ(host.sets, reported + 1);
+  EXPECT_EQ(net.SaveToBytes(), kWorkedExample);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{name, name, name}));
 }
 
 // The same tiny file claiming huge sizes, handed over by the host: each claim
@@ -525,7 +552,7 @@
     TBackProp net = WorkedExampleNetwork();
     net.Modified = true;
     const Snapshot before(net);
-    LoadFromHostStream(net, name, host);
+    EXPECT_FALSE(LoadFromHostStream(net, name, host)) << parts[c];
     const std::string error = host.variables["[LastError]"];
     EXPECT_EQ(error.rfind("Knowledge base '" + name + "' is damaged: ", 0), 0u) << error;
     EXPECT_NE(error.find(parts[c]), std::string::npos) << error;
@@ -710,6 +737,34 @@
   EXPECT_NO_THROW(net.SaveToBytes());
 }
 
+// The host hands over the whole file: a failed load leaves a network without
+// its samples as it was, still refusing to be saved, and a sound one brings
+// the samples back.
+TEST_F(KnowledgeBaseForRecognition, ALoadThroughTheHostBringsTheSamplesBack) {
+  const std::string name = "embedded:\\\\\\full.dcr";
+  FakeHost host;
+  TBackProp net(2, 2, 2);
+  net.LoadFromBytes(kWorkedExample, KnowledgeBaseParts::ForRecognition);
+  ASSERT_FALSE(net.HoldsTrainingSamples());
+
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "cut short" : "missing");
+    if (present) host.files[name] = Bytes(kWorkedExample.begin(), kWorkedExample.end() - 1);
+    EXPECT_FALSE(LoadFromHostStream(net, name, host));
+    EXPECT_FALSE(net.HoldsTrainingSamples());
+    ASSERT_EQ(net.PatternCount(), 1);
+    EXPECT_EQ(net.PatternName(0), "A");
+    EXPECT_TRUE(net.TrainingSet[0].Samples.empty());
+    EXPECT_EQ(net.HiddenWeights[1], (TLayer{0.5f, -0.5f, 0.25f}));
+    EXPECT_THROW(net.SaveToBytes(), Error);
+  }
+
+  host.files[name] = kWorkedExample;
+  EXPECT_TRUE(LoadFromHostStream(net, name, host));
+  EXPECT_TRUE(net.HoldsTrainingSamples());
+  EXPECT_EQ(net.SaveToBytes(), kWorkedExample);
+}
+
 // Damage the full load refuses is refused for recognition with the same
 // message, from memory and from disk, and leaves the network as it was; what
 // the full load accepts loads for recognition too.
@@ -817,7 +872,7 @@
   FakeHost host;
   const std::string name = "embedded:\\\\\\proportion.dcr";
   host.files[name] = small;
-  LoadFromHostStream(net, name, host);
+  EXPECT_FALSE(LoadFromHostStream(net, name, host));
   expectRefusal(host.variables["[LastError]"], "Knowledge base '" + name + "'");
   EXPECT_TRUE(Snapshot(net) == before);
 
